`DecodeTextFile` promises to read files marked as UTF-8, UTF-16LE or UTF-16BE, but our tests only give it a UTF-8 mark. Swapped byte order in a UTF-16 file would go unnoticed. Please cover both UTF-16 marks, including characters outside the BMP, a file that holds only its UTF-16 mark, and an odd last byte. Please also cover truncated UTF-8 after a mark. The machine's ANSI sample text should read back from UTF-16 files too.

`DecodeTextFile` is documented to pick UTF-8, UTF-16LE or UTF-16BE from a byte-order mark, to drop an odd last byte of UTF-16, and to turn malformed UTF-8 after a mark into U+FFFD. The present check labelled "a mark still rules" prepends `"\xEF\xBB\xBF"` to `french`, so it exercises the UTF-8 mark with well-formed text. Neither UTF-16 branch gets any input there, and neither documented repair is exercised through a marked file.

The gap matters because a UTF-16 mistake is easy to make and easy to miss. Take the text "a" in a UTF-16LE file, which is the bytes FF FE 61 00. A decoder that mixed up the two orders would return the single unit 0x6100, and the present checks would still pass. The big-endian form, FE FF 00 61, has the same problem. With the new checks, both inputs must give exactly one unit, `u'a'`, so the mark must also be left out of the result.

I want a small helper that builds such a file from a `std::u16string` and a byte order, because longer texts as hand-written bytes in two orders would be hard to read. The helper writes the mark as an ordinary first unit, 0xFEFF, so the mark and the text always share one byte order. The risk with a helper is that it could be wrong in the same way as the decoder. For that reason I keep the two "a" files as literal bytes, with an explicit length of 4 because they contain a zero byte. `Utf16ToUtf8` and `Utf8ToUtf16` work on code units and say nothing about byte order, so they cannot replace the helper.

The longer text should reach beyond Windows-1252 and contain a surrogate pair. I choose `u'a'`, 0x017C, 0x20AC, 0xD83D and 0xDE00, which is five units. As a UTF-16 file it takes 12 bytes with the mark. Appending one `'x'` makes 13 bytes, and the result must still be the same five units. A file that holds only a mark must decode to an empty string. For UTF-8, the mark followed by `"a\xC3"` must give `u'a'` and 0xFFFD, because a single truncated lead byte leaves one thing to repair.

The sample text in the code page test deserves the UTF-16 check as well. That test already compares the unmarked and the UTF-8 marked form of `french` with `Utf8ToUtf16(french)`, so adding both UTF-16 forms next to them states that a mark takes precedence over the machine's code page whichever encoding it names. It also means that a run with another sample text checks that text in these forms.

I leave some results out of the expectations on purpose. The documentation does not say what happens to a lone surrogate inside a UTF-16 file, so a check there would fix behaviour that nobody has promised. The loop over both byte orders should name the current order with `SCOPED_TRACE`, since otherwise a failure would not show which mark is affected. No production code has to change, because every expectation follows from the documented behaviour of `DecodeTextFile`.

@@ -8,6 +8,19 @@
 #include "platform/AnsiProcess.h"
 
 namespace {
+
+// The bytes of a UTF-16 text file: the byte-order mark, then the text, both in
+// the given byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : std::u16string(1, 0xFEFF) + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Text, RoundTripsAndRepairsMalformedInput) {
   const std::string polish = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x98\x80";  // "Zażółć 😀"
@@ -36,11 +49,31 @@
   ASSERT_EQ(plat::AnsiToUtf8(ansi), french) << "this machine's code page cannot hold the test text";
   EXPECT_EQ(plat::DecodeTextFile(ansi), plat::Utf8ToUtf16(french));
   EXPECT_EQ(plat::DecodeTextFile("\xEF\xBB\xBF" + french), plat::Utf8ToUtf16(french)) << "a mark still rules";
+  const std::u16string units = plat::Utf8ToUtf16(french);
+  EXPECT_EQ(plat::DecodeTextFile(Utf16File(units, false)), units) << "UTF-16LE mark";
+  EXPECT_EQ(plat::DecodeTextFile(Utf16File(units, true)), units) << "UTF-16BE mark";
   if (!plat::AnsiProcessesAvailable()) {
     // POSIX, whose text is UTF-8: bytes that are not UTF-8 came from Windows.
     EXPECT_EQ(plat::AnsiToUtf8(french), french);
     EXPECT_EQ(plat::AnsiToUtf8("Host\xB3\x80"), "Host\xC2\xB3\xE2\x82\xAC");
   }
+}
+
+// A byte-order mark names the encoding and is not part of the text.
+TEST(Text, ByteOrderMarkSelectsTheEncoding) {
+  // Written out byte by byte, so that the byte order does not rest on Utf16File.
+  EXPECT_EQ(plat::DecodeTextFile(std::string("\xFF\xFE" "a\0", 4)), std::u16string(1, u'a'));
+  EXPECT_EQ(plat::DecodeTextFile(std::string("\xFE\xFF\0a", 4)), std::u16string(1, u'a'));
+
+  const std::u16string text{u'a', 0x017C, 0x20AC, 0xD83D, 0xDE00};  // "aż€😀"
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string file = Utf16File(text, bigEndian);
+    EXPECT_EQ(plat::DecodeTextFile(file), text);
+    EXPECT_EQ(plat::DecodeTextFile(file + 'x'), text) << "odd last byte";
+    EXPECT_TRUE(plat::DecodeTextFile(Utf16File(std::u16string(), bigEndian)).empty()) << "only a mark";
+  }
+  EXPECT_EQ(plat::DecodeTextFile("\xEF\xBB\xBF" "a\xC3"), (std::u16string{u'a', 0xFFFD})) << "truncated sequence";
 }
 
 TEST(Text, Utf8Validity) {
